When an animation repeats, the playback loses time at each pass boundary. Inside a pass, frames keep their pace from one due time to the next. The first frame of another pass, however, is timed from the moment the caller continues, so small polling delays add up and a looping animation runs slower than its file asks.

Let another pass go on from where the last one ended, while its first frame still stays up for a reasonable part of its delay. A cancelled last wait, a long stall or a pass end the caller holds while polling must not shorten that frame through old lateness.

Advance treats lateness in two different ways. In Phase::Showing, when the delay of a frame has run out and another frame follows, ShowFrame gets m_due as its shownAt. The next due time is therefore counted from the previous due time, not from the moment of the poll. When the pass ends, that reference point is no longer used: the PassEnded branch calls ShowFrame(0, now), so whatever time has passed since the last frame was due is added to the length of the animation.

This loss is built into every boundary, because a caller can hardly avoid it. It needs one call to Advance to receive IK_PLAY_PASS_END, then it has to write IK_PLAY_CONTINUE over that state, and then it needs a second call to start the next pass. Each of the two calls comes a little after the ideal moment, and the sleep before the first one usually overshoots as well.

Take frames of 100 ms, with the last frame of a pass due at 300 ms. The caller polls at 312 ms and gets the pass end, then continues at 314 ms. Under the present lines the first frame is due at 414 ms, so 14 ms are lost. Fifty such boundaries lose 700 ms. With the new lines the first frame counts from 300 ms and is due at 400 ms, which is what the file's delays add up to.

The obvious short fix is to pass m_due instead of now at the start of another pass, but that is wrong in several cases. The first is a cancelled wait. If the last frame is due at 300 ms and its wait is cancelled at 210 ms, m_due still says 300 ms at the pass end. A caller that continues at 215 ms would get a first frame due at 400 ms, almost twice its delay. The boundary has to remember when the pass really ended, which is not always when it was due to end.

So I work out the start of whatever comes next once, before the branch that decides between another frame and the pass end. NextStart holds the rule that the showing branch already applies: now after a cancelled wait or a lag of more than one second, and the due time otherwise. The next frame uses that value exactly as it does today, and the pass end stores it in m_due. In the cancelled example m_due becomes 210 ms, and the first frame of the next pass is due at 310 ms.

Storing it in m_due needs no new member, which suits a change that stays inside this one source file. The field has no other use while the phase is PassEnded: Wait returns 0 for that phase before it looks at m_due, and ShowFrame overwrites the field as soon as another pass starts. Its meaning during that phase changes from a due time to the end of the pass, and a comment at the assignment says so.

The second case is a caller that holds the pass end on purpose, for example to keep the last frame up for a moment. Such a caller polls with some state other than IK_PLAY_CONTINUE and is answered with IK_PLAY_PASS_END again. That time is a pause and not lateness, so the first frame should get its whole delay afterwards. The hold branch therefore sets m_due to kNoDue, and PassStart answers now when it finds that value.

I considered setting m_due to now on each held poll instead. That would still charge the first frame for the time between the last held poll and the continuing one, so a caller polling every 50 ms could lose up to about that much of the frame. A distinct value is clearer. The default time point serves well, because the member is probably initialised to the same thing before any frame is shown.

The third case is lateness that is large compared with the first frame. If its delay is 40 ms and the caller continues 30 ms after the pass ended, carrying all of it would leave the frame only 10 ms, and with 50 ms it would be overdue the moment it appears. PassStart therefore carries at most half of the frame's delay. With 30 ms of lag the start lies 20 ms before now, so the frame stays due for another 20 ms, compared with 40 ms today. The remaining 10 ms are given up.

The cap matters more at this boundary than inside a pass. Without it, a short animation on a slow caller could carry its lag from pass to pass, and its first frame would flash by each time. Inside a pass I leave the catching up as it is, since overdue frames already follow each other from due time to due time there, and the aim is only to treat the boundary in a similar way. A lag of more than one second at the boundary starts afresh, by the same limit kLongestLag that the frames use.

One situation cannot be told apart from lateness: a caller that receives the pass end, does not poll at all for a while, and then continues. If that takes no more than a second, the first frame is shortened, but never by more than half of its delay. I accept this, because Wait returns 0 at a pass end and so asks the caller to come back at once. A caller that wants a pause can poll without continuing, or simply stay away for longer than a second.

The other results of Advance stay as they are. The same states are written in the same order, m_passesPlayed still counts at the pass end, and the decision whether there are more passes is not touched. The very first frame of a playback does not go through PassStart. What a caller can notice is that Wait may report less than the full delay after the first frame of a repeated pass. The timing uses only the frame list and the clock, so it should be the same with composing switched off, though that is worth checking in a test.

Tests should pin down the boundary with generous margins, since the clock is real. With a first frame of 400 ms, continuing about 100 ms after the pass end should leave Wait near 300 ms. After about 300 ms it should be near 200 ms, which shows the cap. After a cancelled last wait that is continued at once, after a held poll, and after a gap of more than a second, Wait should be close to 400 ms. A single-frame animation that repeats is a useful extra case, because every one of its frames after the first starts a pass.

@@ -3,6 +3,11 @@
  * through the frames to PassEnded, and from there to another pass or to Finished, while Wait tells
  * how long the caller may sleep before the next poll. ShowFrame and WorkingValid take no lock
  * themselves and rely on their callers holding m_mutex.
+ *
+ * The timing counts from due time to due time and not from poll to poll, within a pass and from the
+ * end of a pass to the first frame of the next, so the small delays of a polling caller do not add
+ * up. It starts afresh after a cancelled wait, after a long stall and after a pass end that the
+ * caller held.
  */
 #include "Playback.h"
 
@@ -11,6 +16,36 @@
 #include "winbase.h"
 
 namespace zp::ik {
+
+namespace {
+
+using Clock = Playback::Clock;
+
+// A caller that comes later than this has stalled: its lag is forgotten, not caught up.
+constexpr std::chrono::seconds kLongestLag{1};
+
+// Stands in m_due after a pass end that the caller held, when no earlier time is to be kept.
+constexpr Clock::time_point kNoDue{};
+
+// When that which follows a frame starts, be it the next frame or the end of the pass: at the
+// frame's due time, or now if its wait was cancelled or the caller stalled.
+Clock::time_point NextStart(Clock::time_point due, Clock::time_point now, bool cancelled) {
+    const bool stalled = now - due > kLongestLag;
+    return cancelled || stalled ? now : due;
+}
+
+// When the first frame of another pass starts, the pass before it having ended at passEnd. The
+// time the caller took to continue counts as part of the frame's delay of delayMs.
+Clock::time_point PassStart(Clock::time_point passEnd, Clock::time_point now, int delayMs) {
+    if (passEnd == kNoDue || now - passEnd > kLongestLag) return now;
+    // At most half of the delay is taken up by the lag, so that the first frame of a short
+    // animation does not flash by: with a delay of 40 ms and a lag of 30 ms it is shown for
+    // another 20 ms, and the 10 ms left over are given up.
+    const Clock::time_point earliest = now - std::chrono::milliseconds(delayMs / 2);
+    return passEnd < earliest ? earliest : passEnd;
+}
+
+}  // namespace
 
 // The working bitmap's pixels at this moment become the background of the whole playback.
 Playback::Playback(std::shared_ptr<const FrameList> frames, IKBITMAP* working)
@@ -26,6 +61,8 @@
     // With composing off the timing runs on but the bitmap stays untouched. Changed areas add up
     // until ChangedArea clears them.
     if (m_compose) m_changed = UnionRects(m_changed, m_composer->Compose(index));
+    // shownAt may lie before the present moment: a frame that comes late is shown for what is left
+    // of its delay.
     m_due = shownAt + std::chrono::milliseconds(m_frames->timing[index].delayMs);
     m_current = index;
     m_phase = Phase::Showing;
@@ -49,13 +86,16 @@
             *state = m_frames->timing[m_current].userInput ? IK_PLAY_WAIT_INPUT : IK_PLAY_IDLE;
             break;
         }
+        // Frames keep their pace from one due time to the next; after a cancelled wait or a long
+        // stall the timing starts afresh instead of racing to catch up.
+        const Clock::time_point next = NextStart(m_due, now, cancelled);
         if (m_current + 1 < m_frames->Count()) {
-            // Frames keep their pace from one due time to the next; after a cancelled wait or a
-            // long stall the timing starts afresh instead of racing to catch up.
-            const bool stalled = now - m_due > std::chrono::seconds(1);
-            *state = ShowFrame(m_current + 1, cancelled || stalled ? now : m_due);
+            *state = ShowFrame(m_current + 1, next);
         } else {
             ++m_passesPlayed;
+            // Until another pass begins, m_due holds the time this one ended. After a cancelled
+            // wait that is earlier than the last frame was due.
+            m_due = next;
             m_phase = Phase::PassEnded;
             *state = IK_PLAY_PASS_END;
         }
@@ -65,6 +105,9 @@
         // The state is also an input here: the caller has to pass IK_PLAY_CONTINUE to leave this
         // phase.
         if (*state != IK_PLAY_CONTINUE) {
+            // The caller holds the pass end on purpose. That is a pause and no lag, so the first
+            // frame of the next pass gets its whole delay.
+            m_due = kNoDue;
             *state = IK_PLAY_PASS_END;  // waits until the caller lets the next pass begin
             break;
         }
@@ -73,7 +116,9 @@
         // play in all.
         const bool more = loops == 0 || (loops > 0 && m_passesPlayed <= loops);
         if (more) {
-            *state = ShowFrame(0, now);
+            // The pass goes on from the end of the one before it, which keeps a looping animation
+            // at the pace of its file.
+            *state = ShowFrame(0, PassStart(m_due, now, m_frames->timing[0].delayMs));
         } else {
             m_phase = Phase::Finished;
             *state = IK_PLAY_FINISHED;
@@ -98,6 +143,8 @@
     std::lock_guard lock(m_mutex);
     switch (m_phase) {
     case Phase::Start:
+    // The time until the caller continues is taken from the next pass's first frame, so it should
+    // come back at once.
     case Phase::PassEnded: return 0;
     case Phase::Finished: return INFINITE;
     case Phase::Showing: break;
